The program lock tests check the updater's side less strictly than the program's side. The two-second bound on a refusal applies to a second program, but not to a refused update or to a start refused during an update. Updates refused in a process of their own are not checked either, nor are an updater that is killed and an updater's lock that ends with its object. Please cover these cases as firmly as the program's. An update that waits, or that leaves a lock behind, would keep a folder's program from starting.

The comment at the top of the tests promises a symmetrical rule: the updater is refused under a program, a program is refused during an update, and the kernel drops the lock however a holder ends. The checks below it are not symmetrical. The program's refusal is measured against a clock, whereas the refusals around an update only have their return value compared. I want the updater's half pinned to the same standard, because `ProgramLock` promises that every try answers at once, whichever role makes it.

The clearest gap is time. In the first test, `before` is taken from `steady_clock`, `HoldForProgram` must answer `Running`, and the elapsed time must be under two seconds. In the test of the updater under a running program, the only check on the refusal is `EXPECT_FALSE(update.HoldForUpdate(folder_))`. The start during an update and the second update are also compared by answer alone.

Suppose `HoldForUpdate` retried for five seconds before giving up. Under the present lines it still returns false, `EXPECT_FALSE` is satisfied, and the test passes five seconds late. With the same check made through a timed helper, the answer is still false, but the elapsed five seconds are compared with `std::chrono::seconds(2)` and `EXPECT_LT` fails. That is the regression I want caught, since an updater that quietly waits contradicts the rule that nobody waits.

I could copy the two clock lines next to each refusal, but the bound would then stand in four places and could drift. Instead I put the timing into the fixture once, as `AtOnce`, with two small members on top of it: `TryProgram` and `TryUpdate`. Each takes the `ProgramLock` to use and returns the answer unchanged, so a call site still reads as one comparison. The first test moves to `TryProgram` and keeps both of its checks: the `Running` answer and the two-second bound.

The helper has a limit that I accept. It reads the clock after the call returns, so it catches a slow refusal but cannot interrupt a call that blocks forever. The present check in the first test has the same limit, and a hang is noticeable anyway. I use `EXPECT_LT` rather than a fatal assertion because the helper returns a value, and a fatal assertion needs a function that returns void.

The second gap concerns who makes the refused try. In both tests the refused update comes from an object in the test process itself. `LockHolderProcess` can already take the updater's role and reports `Refused` when the folder is held, so I use it for an update in a process of its own, both under a program and under another update. This is closer to real use, where the updater and the program are probably separate processes.

Those extra processes do more than repeat the answer, because each child stays alive after reporting until it is released. In the test of a start during an update, a refused start called `start` is therefore still running when `update.Release()` is called. If a refused start kept the shared lock by which it tells an update from a program, that child would still hold it at this moment.

Here are the values for that fault. Under the present lines, the refused `program` object is the same one that tries again after the release. If its next try closes its old descriptor first, it gets `Held`, and the leaked lock goes unseen. Under the new lines, the leaked shared lock belongs to the living `start` child, so the exclusive try of `program` fails, a shared lock is granted, and the answer is `Updating` instead of `Held`. The existing last check then fails, as it should, and the comment that the refused tries took nothing is really tested.

I apply the same idea under a running program. After the two refused updates I start another program process and expect `Running`, not `Updating`, because a refused update must not make the folder look as if it were being updated. The existing check that the folder is free after `program.Release()` now runs while the refused updater and the refused program are both alive, so a lock left by either of them would show there.

The third gap is how an updater ends. The check around `crashed.Kill()` goes on to a program that gets `Held`, and I add the counterpart for a killed updater. The folder must read as free, another update must be able to take it, and after that object ends a program must get `Held`. I put the update in its own block so that its lock is gone before the program tries; otherwise the program would rightly be answered `Updating`. Whether a program should start on files that a killed updater left half replaced is a separate question, which the lock does not claim to answer.

I also add the mirror of the case where the updater holds the folder inside the test process. Here the program holds it in this process, a child updater is refused, and after `Release` a later child updater gets `Held`. The same `program` object then tries again and must be told `Updating`. That confirms that a released object can be used for a new try, and that it tells the two kinds of holder apart.

Finally, the test that the lock file is kept checks a program's lock only. I repeat the block with `HoldForUpdate`: the file exists while the update holds the folder, it still exists once the object is gone, and `IsProgramRunning` changes from true to false. This pins the updater's release at the end of its object, without a call to `Release`. The expectations follow from what `ProgramLock` promises and from how flock behaves, so nothing outside the tests has to change. The opening comment should now say that an update is also refused under another update, and that the rule about a holder's end applies to both roles.

@@ -1,6 +1,7 @@
 // One program per program folder, between real processes: a program holds its folder's lock
-// exclusively, a second program on the folder is refused at once, the updater is refused under a
-// program and a program during an update, and the kernel drops the lock however a holder ends.
+// exclusively, a second program on the folder is refused at once, and so are the updater under a
+// program or another update and a program during an update. The kernel drops the lock however a
+// holder ends, be it a program or the updater.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
  protected:
   TempDir dir_{"fenlow-lock"};
   fs::path folder_ = dir_.path();
+
+  // The answer of one try, which must come at once instead of waiting for a holder to end.
+  template <typename Try>
+  static auto AtOnce(Try attempt) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto answer = attempt();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    return answer;
+  }
+  ProgramLockResult TryProgram(ProgramLock& lock) const {
+    return AtOnce([&] { return lock.HoldForProgram(folder_); });
+  }
+  bool TryUpdate(ProgramLock& lock) const {
+    return AtOnce([&] { return lock.HoldForUpdate(folder_); });
+  }
 };
 
 }  // namespace
@@ -32,10 +48,8 @@
   EXPECT_TRUE(platform::IsProgramRunning(folder_));
 
   ProgramLock second;
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(second.HoldForProgram(folder_), ProgramLockResult::Running);
   // Refused, not waiting for the first to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_EQ(TryProgram(second), ProgramLockResult::Running);
   // Nor does a third process get it.
   LockHolderProcess third(folder_);
   EXPECT_EQ(third.answer(), "Running");
@@ -58,11 +72,31 @@
   EXPECT_EQ(next.HoldForProgram(folder_), ProgramLockResult::Held);
 }
 
+TEST_F(ProgramLockTest, AKilledUpdateLeavesTheFolderFree) {
+  LockHolderProcess crashed(folder_, LockHolderProcess::As::Update);
+  ASSERT_EQ(crashed.answer(), "Held");
+  crashed.Kill();
+  EXPECT_FALSE(platform::IsProgramRunning(folder_));
+  // Free for another update as well as for a program.
+  {
+    ProgramLock again;
+    EXPECT_TRUE(again.HoldForUpdate(folder_));
+  }
+  ProgramLock next;
+  EXPECT_EQ(next.HoldForProgram(folder_), ProgramLockResult::Held);
+}
+
 TEST_F(ProgramLockTest, TheUpdaterIsRefusedUnderARunningProgram) {
   LockHolderProcess program(folder_);
   ASSERT_EQ(program.answer(), "Held");
   ProgramLock update;
-  EXPECT_FALSE(update.HoldForUpdate(folder_));
+  EXPECT_FALSE(TryUpdate(update));
+  // Nor does an updater in a process of its own get it.
+  LockHolderProcess other(folder_, LockHolderProcess::As::Update);
+  EXPECT_EQ(other.answer(), "Refused");
+  // The refused updates do not make the folder look like one being updated.
+  LockHolderProcess start(folder_);
+  EXPECT_EQ(start.answer(), "Running");
   EXPECT_TRUE(platform::IsProgramRunning(folder_));
   program.Release();
   EXPECT_FALSE(platform::IsProgramRunning(folder_));
@@ -74,10 +108,15 @@
   ASSERT_EQ(update.answer(), "Held");
   EXPECT_TRUE(platform::IsProgramRunning(folder_));
   ProgramLock program;
-  EXPECT_EQ(program.HoldForProgram(folder_), ProgramLockResult::Updating);
-  // A second update is refused as well.
+  EXPECT_EQ(TryProgram(program), ProgramLockResult::Updating);
+  // A start in a process of its own gets the same answer, and lives on past the update's end.
+  LockHolderProcess start(folder_);
+  EXPECT_EQ(start.answer(), "Updating");
+  // A second update is refused as well, here and in a process of its own.
   ProgramLock second;
-  EXPECT_FALSE(second.HoldForUpdate(folder_));
+  EXPECT_FALSE(TryUpdate(second));
+  LockHolderProcess other(folder_, LockHolderProcess::As::Update);
+  EXPECT_EQ(other.answer(), "Refused");
   // The refused tries took nothing: once the update has ended the program starts.
   update.Release();
   EXPECT_EQ(program.HoldForProgram(folder_), ProgramLockResult::Held);
@@ -91,6 +130,18 @@
   update.Release();
   LockHolderProcess later(folder_);
   EXPECT_EQ(later.answer(), "Held");
+}
+
+TEST_F(ProgramLockTest, AnUpdateWhileTheProgramHoldsTheFolderInThisProcess) {
+  ProgramLock program;
+  ASSERT_EQ(program.HoldForProgram(folder_), ProgramLockResult::Held);
+  LockHolderProcess update(folder_, LockHolderProcess::As::Update);
+  EXPECT_EQ(update.answer(), "Refused");
+  program.Release();
+  LockHolderProcess later(folder_, LockHolderProcess::As::Update);
+  EXPECT_EQ(later.answer(), "Held");
+  // The folder is the updater's now.
+  EXPECT_EQ(TryProgram(program), ProgramLockResult::Updating);
 }
 
 TEST_F(ProgramLockTest, AFolderWithoutRoomForTheLockFileIsUnavailable) {
@@ -111,4 +162,13 @@
   // An ended holder leaves the file (an empty file, nothing in it to go stale) and no lock.
   EXPECT_TRUE(fs::exists(folder_ / platform::kProgramLockFile));
   EXPECT_FALSE(platform::IsProgramRunning(folder_));
+  // So does an ended update.
+  {
+    ProgramLock update;
+    ASSERT_TRUE(update.HoldForUpdate(folder_));
+    EXPECT_TRUE(fs::exists(folder_ / platform::kProgramLockFile));
+    EXPECT_TRUE(platform::IsProgramRunning(folder_));
+  }
+  EXPECT_TRUE(fs::exists(folder_ / platform::kProgramLockFile));
+  EXPECT_FALSE(platform::IsProgramRunning(folder_));
 }
